On 64-bit ARM, the scan that skips cells already in 0..9 during normalization examines one cell at a time, while builds with SSE2 examine sixteen. The zero cells on top of a number fare worse: both normalization and magnitude comparison pass over them singly on every platform, which is slow when a subtraction cancels most of a long number. Please give the settled-cell scan a vector step on 64-bit ARM with GCC or Clang, and pass over top zeros in blocks both there and with SSE2. Results must stay the same, and builds with neither must keep working.

The cells hold one decimal digit each, so a long number is a long array, and how the linear scans step through it matters. Two kinds of scan are involved here. `settled_run` finds how far a run of cells in 0..9 reaches, and two separate loops look for the highest nonzero cell: one at the end of `settle`, which calls `pop_back` while the top cell is zero, and one in `effective_length`, which decrements `n` the same way.

`settled_run` is sixteen cells wide only where SSE2 is there, as its comment says. Elsewhere the whole run goes through the final `while` loop, which compares one cell with 9 per iteration. On 64-bit ARM that is a waste, because NEON is part of the baseline, and the library already has a macro for it, `BIGINT_NEON_KERNELS`, defined in `config.h` for GCC and Clang on `__aarch64__`. Testing that macro rather than `__aarch64__` directly keeps the platform decision in one place, and compilers it excludes simply stay on the plain loop. I include `config.h` by name so that the preprocessor test does not depend on another header bringing it in.

The ARM step does not need the sign-bit trick of the SSE2 version, because NEON has unsigned comparisons and maxima. I load sixteen cells as unsigned words, take their greatest with `vmaxq_u32` and `vmaxvq_u32`, and leave the vector loop when it exceeds 9. A borrow such as -1 reads as 4294967295, so negative cells are caught by the same comparison as large ones. The final `while` loop then finds the exact position inside the block that failed.

Take 40 cells, all in 0..9 except `d[20]`, which is 12. On ARM the present code advances `j` twenty times and returns 20. With the vector step, the first block has a greatest cell of at most 9, so `j` becomes 16. The block from 16 to 31 has 12 as its greatest, so the loop breaks, and four scalar steps take `j` to 20. The returned length is the same, which is what the caller depends on, since it resumes settling at that cell.

The zeros on top are a different question, because there the plain loop runs on x86 as well. Subtracting two long numbers that agree in most of their high digits leaves a long stretch of zeros, and each one costs a `pop_back`. Comparison meets such stretches too when an operand has zero cells on top, which `greater_magnitude` explicitly allows. Since `settle` and `effective_length` ask the same question, I want one helper, `trimmed_length`, that answers it for a pointer and a length, instead of two vector loops to keep in step.

The helper must not slow down the usual case. A number in normal form other than zero has a nonzero top cell, so it checks that cell first and returns at once. Only when the top cell is zero does it OR sixteen cells together and test the result against zero. The OR is enough because it is zero exactly when every cell is zero, whatever the signs or sizes of the cells. That matters for `effective_length`, whose present loop also makes no assumption about the range of the cells.

For an example, take 40 cells with a 5 in cell 0 and zeros above it. The present loop in `settle` pops 39 cells one after another. The helper passes cells 24 to 39 and then 8 to 23 as two blocks, which brings `n` to 8, and seven scalar steps bring it to 1. The sequence ends as the single cell 5 either way.

Zero itself is the edge case to watch. The loop in `settle` stops at one cell because of its `digits.size() > 1` condition, whereas `effective_length` counts down to 0. The helper follows the second convention, so `settle` has to turn a length of 0 into 1 before it resizes. Forty zero cells then give 24, 8 and finally 0, and the resize keeps one cell, which is already 0. The helper also has to be given `digits.data()` and `digits.size()` afresh, because the carry loop just before it may have pushed cells and moved the storage. The resize itself never grows the sequence, so it cannot allocate.

I considered using the dispatched cell kernels for these scans, as `compare_cells` does for the highest difference. That table has no entry for either question, and adding one would widen its interface for loops that fit in a few baseline instructions. Fixed SSE2 and NEON steps match how `settled_run` already works, and a build with neither falls through to the scalar loops.

Tests should pin the block boundaries. I would put a single nonzero cell at every position of sequences of 1 to about 50 cells, normalize them, and check the resulting length, with the all-zero sequence of each length included. The same padded values should compare equal in magnitude to their trimmed forms. For the settled scan, one cell of 10 or more at each position, and one of -1 below a nonzero cell, should give the same digits as settling cell by cell, and these cases need to run on an ARM build as well as on x86.

@@ -1,11 +1,14 @@
 // Value core: assignment, normalization, equality and magnitude order.
 #include "bigint.h"
 #include "cells/kernels.h"
+#include "config.h"
 #include "digits/put.h"
 #include "digits/tens.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(BIGINT_NEON_KERNELS)
+#include <arm_neon.h>
 #endif
 
 #include <cassert>
@@ -97,9 +100,43 @@
     return next;
 }
 
+// n less the run of zero cells on top of d[0, n); 0 when every cell is zero.
+// Cells of any value. The top cell decides most calls at once; a run of zeros
+// is passed sixteen cells at a time with SSE2 and with NEON on 64-bit ARM.
+inline std::size_t trimmed_length(const std::int32_t* d, std::size_t n)
+{
+    if (n == 0 || d[n - 1] != 0)
+        return n;
+#if defined(__SSE2__)
+    auto cells = [&](std::size_t at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at));
+    };
+    for (; n >= 16; n -= 16) {
+        const __m128i any = _mm_or_si128(_mm_or_si128(cells(n - 16), cells(n - 12)),
+                                         _mm_or_si128(cells(n - 8), cells(n - 4)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) != 0xFFFF)
+            break;
+    }
+#elif defined(BIGINT_NEON_KERNELS)
+    auto cells = [&](std::size_t at) {
+        return vld1q_u32(reinterpret_cast<const std::uint32_t*>(d + at));
+    };
+    for (; n >= 16; n -= 16) {
+        const uint32x4_t any = vorrq_u32(vorrq_u32(cells(n - 16), cells(n - 12)),
+                                         vorrq_u32(cells(n - 8), cells(n - 4)));
+        if (vmaxvq_u32(any) != 0)
+            break;
+    }
+#endif
+    while (n > 0 && d[n - 1] == 0)
+        --n;
+    return n;
+}
+
 // The length of the run of cells in 0..9 that starts at d, at most n: the
-// scan over settled cells, sixteen at a time where SSE2 is there (with the
-// sign bit flipped, a signed comparison with 9 is the unsigned one).
+// scan over settled cells, sixteen at a time with SSE2 (with the sign bit
+// flipped, a signed comparison with 9 is the unsigned one) and with NEON on
+// 64-bit ARM (by the greatest of the sixteen, read as unsigned).
 inline std::size_t settled_run(const std::int32_t* d, std::size_t n)
 {
     std::size_t j = 0;
@@ -113,6 +150,16 @@
         const __m128i bad = _mm_or_si128(_mm_or_si128(above(j), above(j + 4)),
                                          _mm_or_si128(above(j + 8), above(j + 12)));
         if (_mm_movemask_epi8(bad) != 0)
+            break;
+    }
+#elif defined(BIGINT_NEON_KERNELS)
+    auto cells = [&](std::size_t at) {
+        return vld1q_u32(reinterpret_cast<const std::uint32_t*>(d + at));
+    };
+    for (; j + 16 <= n; j += 16) {
+        const uint32x4_t greatest = vmaxq_u32(vmaxq_u32(cells(j), cells(j + 4)),
+                                              vmaxq_u32(cells(j + 8), cells(j + 12)));
+        if (vmaxvq_u32(greatest) > 9)
             break;
     }
 #endif
@@ -225,8 +272,9 @@
         digits.push_back(static_cast<std::int32_t>(carry % 10));
         carry /= 10;
     }
-    while (digits.size() > 1 && digits.back() == 0)
-        digits.pop_back();
+    // Zero keeps one cell.
+    const std::size_t length = trimmed_length(digits.data(), digits.size());
+    digits.resize(length > 0 ? length : 1);
 }
 
 // Equal cells are equal bytes.
@@ -243,10 +291,7 @@
 // Cell count less the run of zero cells on top; 0 for zero.
 std::size_t effective_length(const bigint_detail::Cells& d)
 {
-    std::size_t n = d.size();
-    while (n > 0 && d[n - 1] == 0)
-        --n;
-    return n;
+    return trimmed_length(d.data(), d.size());
 }
 
 // Below this many cells the scan for the highest difference is a plain loop
